The physics frame benchmark compares the engine layer with bare Bullet, so both worlds must hold the same scene. Today that scene is written out separately for each world: floor size and position, block size, block height and pull centre are repeated as literals, in full extents on one side and half extents on the other. The pull radius is partly worked out in the layout and then widened in main. The bare world also repeats its body setup for floor and blocks. State the shared scene once and set up bare bodies one way, with the simulated scene unchanged.

The ratio this benchmark prints only means something if both worlds simulate the same blocks on the same floor under the same pull. At present that equality rests on literals that happen to agree. The engine floor is `Vec3{60, 1, 60}` at height -0.5, while the bare floor is `btVector3(30, 0.5f, 30)` with its own copy of -0.5. If someone changes one and misses the other, the program still compiles and still prints a ratio, but the ratio compares two different scenes.

The pull centre has the same problem. `Magnet` passes `Vec3{0, 0.5f, 0}`, the bare `step` builds `btVector3(0, 0.5f, 0)`, and the layout places the blocks at 0.5f. These three values have to agree for the pull to stay horizontal, as the comment on `Magnet` says. Nothing in the code ties them together.

The radius is awkward for a different reason. `layout` returns the positions but hands the radius back through a `float&`. Then `main` adds 5.0f before passing both values to both constructors. The final radius therefore does not exist anywhere as the result of one function, and a reader has to combine two places to learn how far the pull reaches.

I want a few named constants for the floor size, the floor position, the block size, the height of the block centres and the pull centre. The last one is built from the height of the block centres, so raising the blocks also raises the point they are pulled to. The floor comment about its top lying at 0 moves to these constants, because it explains both worlds and not just the engine one.

The positions and the radius belong together, so a small `Layout` struct carries both, and `makeLayout` returns it complete. I rename the function because `layout` is the natural name for the value in `main` and in the constructors. Everything involved sits inside this one source file, so the new name should not concern other files. Keeping the out-parameter and only moving the 5.0f inside would have been smaller, but both constructors would still take two loose arguments that are only valid as a pair.

The arithmetic of the radius must not drift. For 10 blocks the disc estimate is about 3.62 and the value passed on is about 8.62. For 200 blocks the figures are about 11.67 and 16.67. Today the estimate is stored in a float and 5.0f is added to it afterwards. In the new form the estimate is still a float, `discRadius`, and 5.0f is added to it in the return statement, so the operations and their order are the same. The note about the corner of ring 7 at about 12.9 moves next to that addition.

The random sequence matters as well, since it decides where each block starts. The seed, the distribution and the order of the two `jitter(random)` calls within each position stay as they are. Only the middle component changes, from the literal 0.5f to `kBlockCentreY`, which has the same value. Every count therefore starts from the same positions as before.

On the bare side a conversion from `Vec3` to `btVector3` is needed, because the shared values are in the engine's type. Storing them as Bullet vectors and converting for the engine would work too, but the positions are already `Vec3` and the layout produces them that way. Bullet's box shape takes half extents, so the shapes are built from each shared size times 0.5f. The floor's 60, 1, 60 becomes 30, 0.5, 30 and the unit block becomes 0.5 on each axis. All of these products are exact in floating point, so the shapes equal today's.

The engine block currently uses the default constructor of `BoxCollider`, whose size is `Vec3::one()`. Passing `kBlockSize`, which is also `Vec3::one()`, gives the same collider. The gain is that the block size no longer depends on a default that the bare world cannot see. If the constant is changed later, both block shapes follow it, although the grid spacing and the resting height would then need a look too.

The constructor of `Bare` goes through the same steps twice. For the floor and again for each block it builds a construction info without a motion state, creates the body, sets the pose and sets the friction. I fold these into a static `makeBody` that takes the mass, the shape and the position. The friction stays the square root of `kFriction`, about 0.632, so that Bullet's product for a pair comes out at 0.4. Its comment moves to the one line that now sets it.

The two paths differ in one detail, the inertia. The floor leaves it out and gets Bullet's default of zero, while the blocks compute it for mass 1. `makeBody` always asks the shape for it. A box's inertia is proportional to its mass, so mass 0 yields a zero vector and the floor remains an ordinary static body. For a unit block with mass 1 the result is about 0.167 about each axis, the same calculation as now. It is repeated for each block, but only during construction, before the warm-up steps begin.

I considered letting the helper also add the body to the world, since both paths do that too. However, the blocks get their linear and angular factors, their flags and their activation state before they are added, and Bullet's `addRigidBody` reads some of a body's state when it takes it in. An early insertion would probably be harmless here, but it would be a change of order that I would have to justify. So `makeBody` only returns the body, the floor is added straight after it is made, and the blocks keep their own setup before insertion.

Inside the bare `step`, which is the work being measured, the only difference is that the centre comes from converting `kPullCentre` instead of from three literals. That conversion copies three floats once per step, not once per body, and an optimising compiler should reduce it to the same constants. In `Magnet` the constant simply replaces a temporary with equal components. I do not expect either to shift the medians noticeably, but comparing output before and after on one machine is a cheap way to confirm it.

A benchmark like this has no assertions, so what needs pinning down is that the scene is equal. A useful check is to print the radius and the first few positions for 10, 50 and 200 blocks under the present code and the new code and expect identical floats. On the bare side, the half extents of both shapes, the zero inverse mass of the floor and the inertia of a block should match as well. After that, running the program should give three lines with ratios in the range they have now.

@@ -31,8 +31,22 @@
 constexpr int kWarmUpSteps = 100;
 constexpr int kTimedSteps = 1000;
 
-// Block centres on a jittered grid inside a disc, the same for both worlds.
-std::vector<Vec3> layout(int count, float& radius) {
+// The scene both worlds build. The floor is 1 thick and centred at -0.5, so its top is at 0 and
+// unit blocks centred at 0.5 rest on it. The pull's centre is at the height of the block centres.
+constexpr Vec3 kFloorSize{60, 1, 60};
+constexpr Vec3 kFloorPosition{0, -0.5f, 0};
+constexpr Vec3 kBlockSize = Vec3::one();
+constexpr float kBlockCentreY = 0.5f;
+constexpr Vec3 kPullCentre{0, kBlockCentreY, 0};
+
+// Where the blocks start and how far the pull reaches, the same for both worlds.
+struct Layout {
+    std::vector<Vec3> positions;
+    float radius = 0;
+};
+
+// Puts the block centres on a jittered grid inside a disc.
+Layout makeLayout(int count) {
     // The fixed seed gives every run the same layout. The jitter moves a centre by at most 0.15,
     // so neighbours 1.3 apart keep at least 1.0 along that axis and the unit boxes do not start
     // overlapping.
@@ -41,7 +55,7 @@
     const float spacing = 1.3f;
     // The radius of a disc whose area is one 1.3 by 1.3 cell per block, plus one spacing: about
     // 3.62 for 10 blocks and 11.67 for 200.
-    radius = std::sqrt(static_cast<float>(count) * spacing * spacing / 3.14159f) + spacing;
+    const float discRadius = std::sqrt(static_cast<float>(count) * spacing * spacing / 3.14159f) + spacing;
     std::vector<Vec3> positions;
     // Fills square rings outwards from the centre and stops at the count. Ten blocks take the
     // centre, the eight around it and one corner of ring 2.
@@ -51,11 +65,13 @@
                 // Points inside the square were placed by smaller rings, so only its border is
                 // new.
                 if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                positions.push_back({i * spacing + jitter(random), 0.5f, j * spacing + jitter(random)});
+                positions.push_back({i * spacing + jitter(random), kBlockCentreY, j * spacing + jitter(random)});
             }
         }
     }
-    return positions;
+    // Widens the pull beyond the disc's estimate. With 200 blocks the corner of ring 7 lies about
+    // 12.9 out, past 11.67 but inside 16.67, so it is pulled as well.
+    return {std::move(positions), discRadius + 5.0f};
 }
 
 // Pulls with a negative explosion force centred at the blocks' own height, which keeps the pull
@@ -64,7 +80,7 @@
     std::vector<platform::RigidBody*> bodies;
     float radius = 0;
     void onPhysicsStep() override {
-        for (auto* b : bodies) b->addExplosionForce(-kPull, Vec3{0, 0.5f, 0}, radius, 0.0f, platform::ForceMode::Force);
+        for (auto* b : bodies) b->addExplosionForce(-kPull, kPullCentre, radius, 0.0f, platform::ForceMode::Force);
     }
 };
 
@@ -81,19 +97,17 @@
     // Built from the world, so it must be declared after it; it is then also destroyed before it.
     platform::PhysicsWorld physics{world};
 
-    Ours(const std::vector<Vec3>& positions, float radius) {
+    explicit Ours(const Layout& layout) {
         auto& floor = world.createObject("floor");
-        // The floor is 1 thick and centred at -0.5, so its top is at 0 and unit blocks centred at
-        // 0.5 rest on it.
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<platform::BoxCollider>(Vec3{60, 1, 60});
+        floor.transform().setPosition(kFloorPosition);
+        floor.addComponent<platform::BoxCollider>(kFloorSize);
         auto& parent = world.createObject("blocks");
         auto& magnet = world.createObject("magnet").addComponent<Magnet>();
-        magnet.radius = radius;
-        for (const Vec3& p : positions) {
+        magnet.radius = layout.radius;
+        for (const Vec3& p : layout.positions) {
             auto& block = world.createObject("block", &parent);
             block.transform().setPosition(p);
-            block.addComponent<platform::BoxCollider>();
+            block.addComponent<platform::BoxCollider>(kBlockSize);
             auto& body = block.addComponent<platform::RigidBody>();
             body.setDrag(kDrag);
             body.setAngularDrag(kAngularDrag);
@@ -115,43 +129,49 @@
     }
 };
 
+// The shared scene is in the engine's vectors; the bare world needs Bullet's.
+btVector3 toBullet(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 // Declaration order matters: the dispatcher needs the configuration, and the world needs all four
 // parts above it. Bullet's world does not own the bodies or shapes, so this struct keeps them
-// alive. Box shapes take half extents, so 30 here matches the engine floor's 60.
+// alive. Box shapes take half extents, so the shared sizes are halved here.
 struct Bare {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape blockShape{btVector3(0.5f, 0.5f, 0.5f)};
-    btBoxShape floorShape{btVector3(30, 0.5f, 30)};
+    btBoxShape blockShape{toBullet(kBlockSize * 0.5f)};
+    btBoxShape floorShape{toBullet(kFloorSize * 0.5f)};
     std::unique_ptr<btRigidBody> floor;
     std::vector<std::unique_ptr<btRigidBody>> blocks;
     std::vector<btTransform> poses;
     float radius = 0;
     int touching = 0;
 
-    Bare(const std::vector<Vec3>& positions, float radius_) : radius(radius_) {
+    // Makes an upright body that the caller still has to add to the world. Mass 0 gives zero
+    // inertia and a static body. With no motion state, the pose is set on the body directly.
+    static std::unique_ptr<btRigidBody> makeBody(float mass, btBoxShape& shape, const Vec3& position) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(position)));
+        // Bullet multiplies the two frictions: this gives the layer's 0.4 per pair.
+        body->setFriction(std::sqrt(kFriction));
+        return body;
+    }
+
+    explicit Bare(const Layout& layout) : radius(layout.radius) {
         world.setGravity(btVector3(0, 0, 0));
-        // Bullet multiplies the two frictions: this gives the layer's 0.4 per pair.
-        const float friction = std::sqrt(kFriction);
-        // Mass 0 makes the floor static. With no motion state, the pose is set on the body
-        // directly.
-        btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
-        floor = std::make_unique<btRigidBody>(floorInfo);
-        floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        floor->setFriction(friction);
+        floor = makeBody(0.0f, floorShape, kFloorPosition);
         world.addRigidBody(floor.get());
-        btVector3 inertia;
-        blockShape.calculateLocalInertia(1.0f, inertia);
-        for (const Vec3& p : positions) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &blockShape, inertia);
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        for (const Vec3& p : layout.positions) {
+            auto body = makeBody(1.0f, blockShape, p);
             body->setLinearFactor(btVector3(1, 0, 1));
             body->setAngularFactor(btVector3(0, 1, 0));
-            body->setFriction(friction);
             // Clears Bullet's default body flags, which switch on its gyroscopic term.
             body->setFlags(0);
             // Without this, blocks that have settled could fall asleep and make the bare steps
@@ -164,7 +184,7 @@
         poses.resize(blocks.size());
     }
     void step() {
-        const btVector3 centre(0, 0.5f, 0);
+        const btVector3 centre = toBullet(kPullCentre);
         for (auto& body : blocks) {
             btVector3 away = body->getWorldTransform().getOrigin() - centre;
             float distance = away.length();
@@ -210,13 +230,9 @@
 
 int main() {
     for (int count : {10, 50, 200}) {
-        float radius = 0;
-        std::vector<Vec3> positions = layout(count, radius);
-        // Widens the pull beyond the layout's estimate. With 200 blocks the corner of ring 7 lies
-        // about 12.9 out, past 11.67 but inside 16.67, so it is pulled as well.
-        radius += 5.0f;
-        Ours ours(positions, radius);
-        Bare bare(positions, radius);
+        const Layout layout = makeLayout(count);
+        Ours ours(layout);
+        Bare bare(layout);
         // 100 steps, or 2 s of simulated time, draw the blocks together first, so that the timed
         // steps measure a crowded cluster.
         for (int i = 0; i < kWarmUpSteps; ++i) {
